The command-line tests barely check what happens when a puzzle file's contents are wrong. One test damages the width, but a bad height, mode, kind, digit or group number goes untested, as does an empty file. The opposite side is missing too: the file format says that some bytes are ignored when a file is read, yet no test shows that a file differing only there is still accepted. Please cover both sides, so that a reader that becomes too lenient or too strict is noticed. The existing checks should keep their meaning.

The table of refused files has one row for contents that the program could not have written. That row, Damaged, takes the sound file, sets byte 5 to 16 and expects "foute inhoud". Byte 5 is the width, so the only content check that the row exercises is the upper limit of the width. If the reader stopped checking the mode or the group numbers, the Damaged row would still pass.

The file format has many more such checks. io_unit.h lists separate faults for the height, the mode, a cell's kind, its digit, the agreement of kind and digit, the options, and the group numbers. It also says that a damaged image gives a single load result whichever fault is found first. At the command line they therefore all end in the same message, and each new row can expect the same text as the Damaged row.

The accepting side is just as open. The same header says that byte 7 is ignored, that only the low four bits of the mode and of a cell's walls are read back, that words of cells past the board are never read, and that bytes past the first 608 are not looked at. A stricter reader would turn away files that are valid by this description, so these promises deserve a check as well.

The WrongId and Damaged rows already share a pattern: copy goodFile, assign one byte, write the result. Repeating that for eleven further rows would bury the one number that matters in each. I therefore want a small helper, changedFile, which takes pairs of offset and value and returns the sound file with those bytes replaced. The two existing rows can use it too, and their bytes do not change: offset 0 becomes 'Q' and offset 5 becomes 16, exactly as now.

I considered building each damaged file from a TBoard through encodeImage. That suits files whose walls are wrong, but it is a poor fit here. A fault such as a group number of 76 is a property of stored bytes, and patching a sound file keeps everything else in it sound. It also keeps the expected offset visible in the test, so the rows check the documented layout instead of trusting the encoder to agree with the decoder.

Bare offsets for the cell bytes would be hard to read, so I name the four bytes of the first cell's word: wallsAt, optionsAt, groupAt and digitAt. They start from cellWordOffset, which is 8, so they are 8, 9, 10 and 11. The last byte holds the kind plus 16 times the digit, and therefore 0x61 means kind 1 with digit 6. For the height, mode and spare byte I keep the plain numbers 4, 6 and 7, as the Damaged row does with 5.

HeightTooLarge makes a good first example. Today no row touches byte 4, so a file with height 11 is simply not tried. With the new row, changedFile({{4, 11}}) keeps the width and every cell word of the 6 x 6 puzzle and claims 11 rows, one more than the format allows. The width check passes and the height check must refuse the file, with "foute inhoud" as the message.

Some rows need two bytes so that they do not trip over an unrelated check. For KindAboveTwo I write 0x13, which is kind 3 with digit 1, and also set the options to 2, the single bit of digit 1. Without the second byte the options could contradict the digit, and the file would be refused even if the kind were never checked. DigitTwoOptions is the counterpart: kind 1 and digit 1 are fine together, but options of 6 allow both 1 and 2.

The group rows go from the plain to the less obvious. The numbers 0 and 76 lie just outside the range 1 to 75. The number 75 is itself allowed, but a board of 36 cells cannot use every number below it, so GroupUnused must be refused for the gap. GroupOfSix puts cells 1 to 6 into group 1, which exceeds the limit of five cells whatever the other cells hold. PlayCellsInGrid only sets the mode to gmGrid, where no cell may have a digit or options.

These rows have a limit: the message is the same for all content faults, so a row proves that the file is refused and not which check refused it. DigitSix shows this best, because the options left in the cell cannot match a digit of 6 either. I accept that, since a user sees only the message.

The Empty row belongs to the neighbouring result. A file of 607 bytes is already expected to give "leesfout", and a file of no bytes is the other end of the same range. It is worth its own row because an empty read is easily mistaken for a special case, while the description simply says that fewer than 608 bytes is a read error.

For the accepted files I prefer a table and test of their own, because the expectation is the opposite of a refusal. Each case first solves the untouched file and then solves the altered one under the same name. Exit code 0 alone would be too weak, since a reader could accept the file and take a stray value from it. The test therefore also compares the size, the number of solutions and the level with those of the sound file. I compare those three lines, at indexes 0, 2 and 3, because EveryLevelAndSizeLimitMakesAPuzzleOfThatLevelAndSize probably relies on the same positions; the other output is left alone.

CellPastBoard is the second example worth following. The board has 36 cells, so cell 37 has its group at offset 10 + 144 = 154 and its kind and digit at 155. Both bytes become 255, which would be refused for a cell on the board. At present nothing tries such a file; the new case expects exit code 0 and the same three lines as the sound file. ModeHighBits works similarly: the byte becomes 242, whose low four bits are still 2, the value of gmPlay.

WallHighBits has to keep the low bits that the puzzle already has, so it combines the stored byte with 0xF0 instead of naming a fixed value. The comment on goodFile also needs care, because it names only three rows as its users and would become false. The opening comment of the tests should mention the unread parts as well. Beyond that, the expected texts of WrongId and Damaged stay as they are, so nothing that is checked now becomes weaker.

@@ -1,6 +1,6 @@
 // The command lines that are refused: malformed ones (exit 2) and files that
 // "open" refuses (exit 1), each with one line that says why; and the limits
-// that are still accepted.
+// that are still accepted, and the parts of a puzzle file that are not read.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -99,9 +99,25 @@
 
 std::ostream& operator<<(std::ostream& out, const RefusedCase& c) { return out << c.name; }
 
-// The sound file from which the Short, WrongId and Damaged rows are spoiled, so that each differs
-// from an accepted file in one respect.
+// The sound file, a 6 x 6 board in play mode, from which the rows with wrong contents and those
+// with unread bytes are made, so that each differs from an accepted file in one respect.
 QByteArray goodFile() { return puzzleFile(testPuzzle("basic-6x6-2"), gmPlay); }
+
+// The four bytes of the first cell's word; the last one holds kind + 16 * digit. The word of each
+// further cell follows 4 bytes later.
+constexpr qsizetype wallsAt = cellWordOffset, optionsAt = wallsAt + 1, groupAt = wallsAt + 2, digitAt = wallsAt + 3;
+
+struct FileByte {
+  qsizetype offset;
+  std::uint8_t value;
+};
+
+// The sound file with the given bytes in place of its own.
+QByteArray changedFile(std::initializer_list<FileByte> changes) {
+  QByteArray b = goodFile();
+  for (const FileByte& change : changes) b[change.offset] = char(change.value);
+  return b;
+}
 
 // A grid-mode file of a board whose walls a trace refuses: a 5 x 5 board
 // with the border only (one group of 25 cells), or 15 x 10 with every wall.
@@ -146,26 +162,50 @@
      "foute filename"},
     {"Short", [](const CliTest&, const QString& f) { write(f + "/quor_short", goodFile().left(607)); }, "quor_short",
      "leesfout"},
+    {"Empty", [](const CliTest&, const QString& f) { write(f + "/quor_empty", QByteArray()); }, "quor_empty",
+     "leesfout"},
     {"Folder", [](const CliTest&, const QString& f) { QDir(f).mkdir("quor_dir"); }, "quor_dir", "leesfout"},
     {"Fifo", [](const CliTest&, const QString& f) { ::mkfifo(QFile::encodeName(f + "/quor_fifo").constData(), 0600); },
      "quor_fifo", "leesfout"},
-    {"WrongId",
-     [](const CliTest&, const QString& f) {
-       QByteArray b = goodFile();
-       b[0] = 'Q';
-       write(f + "/quor_id", b);
-     },
-     "quor_id", "foute file ID"},
+    {"WrongId", [](const CliTest&, const QString& f) { write(f + "/quor_id", changedFile({{0, 'Q'}})); }, "quor_id",
+     "foute file ID"},
     {"Damaged",
      [](const CliTest&, const QString& f) {
        // Only this one byte changes. The first byte, which the WrongId row spoils, stays as it
        // was, so the answer is about the contents and not the file ID. 16 is one more than the
        // widest size that --size takes.
-       QByteArray b = goodFile();
-       b[5] = 16;  // width 16
-       write(f + "/quor_damaged", b);
+       write(f + "/quor_damaged", changedFile({{5, 16}}));  // width 16
      },
      "quor_damaged", "foute inhoud"},
+    {"HeightTooLarge", [](const CliTest&, const QString& f) { write(f + "/quor_bad", changedFile({{4, 11}})); },
+     "quor_bad", "foute inhoud"},
+    {"ModeAboveThree", [](const CliTest&, const QString& f) { write(f + "/quor_bad", changedFile({{6, 4}})); },
+     "quor_bad", "foute inhoud"},
+    {"PlayCellsInGrid", [](const CliTest&, const QString& f) { write(f + "/quor_bad", changedFile({{6, gmGrid}})); },
+     "quor_bad", "foute inhoud"},
+    {"KindAboveTwo",
+     [](const CliTest&, const QString& f) { write(f + "/quor_bad", changedFile({{optionsAt, 2}, {digitAt, 0x13}})); },
+     "quor_bad", "foute inhoud"},
+    {"DigitSix", [](const CliTest&, const QString& f) { write(f + "/quor_bad", changedFile({{digitAt, 0x61}})); },
+     "quor_bad", "foute inhoud"},
+    {"GivenNoDigit", [](const CliTest&, const QString& f) { write(f + "/quor_bad", changedFile({{digitAt, 0x01}})); },
+     "quor_bad", "foute inhoud"},
+    {"DigitTwoOptions",
+     [](const CliTest&, const QString& f) { write(f + "/quor_bad", changedFile({{optionsAt, 6}, {digitAt, 0x11}})); },
+     "quor_bad", "foute inhoud"},
+    {"GroupZero", [](const CliTest&, const QString& f) { write(f + "/quor_bad", changedFile({{groupAt, 0}})); },
+     "quor_bad", "foute inhoud"},
+    {"GroupAbove75", [](const CliTest&, const QString& f) { write(f + "/quor_bad", changedFile({{groupAt, 76}})); },
+     "quor_bad", "foute inhoud"},
+    // 75 is a group number, but 36 cells can't use every number below it.
+    {"GroupUnused", [](const CliTest&, const QString& f) { write(f + "/quor_bad", changedFile({{groupAt, 75}})); },
+     "quor_bad", "foute inhoud"},
+    {"GroupOfSix",
+     [](const CliTest&, const QString& f) {
+       write(f + "/quor_bad", changedFile({{groupAt, 1}, {groupAt + 4, 1}, {groupAt + 8, 1},
+                                           {groupAt + 12, 1}, {groupAt + 16, 1}, {groupAt + 20, 1}}));
+     },
+     "quor_bad", "foute inhoud"},
     {"GridGroupTooLarge", [](const CliTest&, const QString& f) { write(f + "/quor_grid", gridFile(false)); },
      "quor_grid", "fout: groep > 5"},
     {"GridTooManyGroups", [](const CliTest&, const QString& f) { write(f + "/quor_grid", gridFile(true)); },
@@ -200,6 +240,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Refused, ::testing::ValuesIn(refusedCases),
+                         [](const auto& info) { return info.param.name; });
+
+// Files that differ from the sound one only in bits that are not read, so they are accepted.
+struct UnreadCase {
+  const char* name;
+  QByteArray (*make)();
+};
+
+std::ostream& operator<<(std::ostream& out, const UnreadCase& c) { return out << c.name; }
+
+const UnreadCase unreadCases[] = {
+    {"ByteSeven", [] { return changedFile({{7, 255}}); }},
+    {"ModeHighBits", [] { return changedFile({{6, 0xF0 + gmPlay}}); }},
+    {"WallHighBits",
+     [] {
+       QByteArray b = goodFile();
+       b[wallsAt] = char(b[wallsAt] | 0xF0);
+       return b;
+     }},
+    // Cell 37, the first one past the 36 cells of the board.
+    {"CellPastBoard", [] { return changedFile({{groupAt + 4 * 36, 255}, {digitAt + 4 * 36, 255}}); }},
+    {"BytesAfterImage", [] { return goodFile().append("more"); }},
+};
+
+class UnreadBytes : public CliTest, public ::testing::WithParamInterface<UnreadCase> {};
+
+// Solves the sound file and then the changed one under the same name.
+TEST_P(UnreadBytes, SolvedLikeTheSoundFile) {
+  const QString file = QStringLiteral("quor_a");
+  write(path(file), goodFile());
+  const TRun sound = run({"--solve", file});
+  ASSERT_EQ(sound.exitCode, 0) << sound.err.toStdString();
+  write(path(file), GetParam().make());
+  const TRun changed = run({"--solve", file});
+  ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+  const QStringList expected = sound.outLines(), lines = changed.outLines();
+  ASSERT_GE(expected.size(), 4);
+  ASSERT_GE(lines.size(), 4);
+  EXPECT_EQ(expected[0], QStringLiteral("size: 6x6"));
+  // The size, the number of solutions and the level.
+  for (const int i : {0, 2, 3}) EXPECT_EQ(lines[i], expected[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadBytes, ::testing::ValuesIn(unreadCases),
                          [](const auto& info) { return info.param.name; });
 
 // The limits of the size, every level and the largest seed are accepted,
